Armour effects added to a template after its first armour has been created are recorded but never reach the damage levels. Such late effects should count too, also for armours that already exist, as long as the effect's template exists by then. Earlier effects must not be doubled.

addArmorEffect only appends the name, position and level to three parallel lists. The names are looked up by the first createArmor, which then sets m_damageLevelsPending to false so that the shared table is not filled a second time. After that point nothing turns a recorded name into a table entry. An effect that a script adds once an object of the template is already placed therefore stays in the lists and has no result.

The obvious remedy is to set m_damageLevelsPending back to true, but the comment in createArmor rules it out: filling the table again appends each effect a second time. Clearing the table first avoids the duplicates, but Armor keeps a pointer to its current ArmorDamageLevel, and that record would be freed under a living armour. So I resolve just the new effect inside addArmorEffect, through resolveDamageLevel, when m_damageLevelsPending is already false. The table only grows, and because the armours hold a pointer to it, existing ones share the new entry.

Take addArmorEffect(50, "e_smoke", position) on a template whose first armour exists, with a template named e_smoke available. At present the lists gain one entry and the table gains nothing. With the change the lists gain the same entry and level 50 also receives the effect. If the same call comes before the first createArmor, m_damageLevelsPending is still true, so the name is only recorded, exactly as today.

One difference remains between early and late effects. An early name may refer to a template that is created later, whereas a late name is looked up at once, so its template must already exist; the comment has to say so. Tests should pin down that a late effect appears once in getDamageLevels, that the next createArmor does not duplicate it, and that damageLevelsPending stays true when effects are added before any armour. When a living armour starts a late effect on a level it already shows probably depends on its own update, which still has to be checked.

@@ -5,7 +5,8 @@
  * takes a fresh component, attaches it to the object, then drops its own reference. Physics
  * components are also listed with a global manager, and the detach functions unlist them before
  * the object lets them go. Armours share one damage level table, which the first createArmor fills
- * from the recorded effect names, so effects must be added before that.
+ * from the recorded effect names. An effect added after that goes into the table at once, where
+ * the armours already made share it.
  */
 #include "Engine/World/SimpleObjectTemplate.h"
 
@@ -176,9 +177,14 @@
     return static_cast<uint32_t>(up);
 }
 
-// The three lists are parallel: one index describes one effect. Names are only recorded here and
-// looked up by the first createArmor, so an effect's template need not exist yet.
+// The three lists are parallel: one index describes one effect. Until the first createArmor a name
+// is only recorded here and looked up by that call, so the effect's template need not exist yet.
+// Afterwards the lists are not walked again to fill the table, so a late effect is looked up at
+// once and its template must already exist.
 void SimpleObjectTemplate::addArmorEffect(int32_t level, const std::string& name, const Vec3& position) {
+    // Only the new effect is added. Rebuilding the table would free records that living armours
+    // may still point at.
+    if (!m_damageLevelsPending) resolveDamageLevel(name, position, level);
     m_armorEffectNames.push_back(name);
     m_armorEffectPositions.push_back(position);
     m_armorEffectLevels.push_back(level);
@@ -318,7 +324,8 @@
         for (size_t i = 0; i < count; ++i)
             resolveDamageLevel(m_armorEffectNames[i], m_armorEffectPositions[i], m_armorEffectLevels[i]);
         // The table is shared by every armour of the template. Filling it again for the next
-        // object would append each effect a second time.
+        // object would append each effect a second time. From here on addArmorEffect puts each new
+        // effect into the table itself.
         m_damageLevelsPending = false;
     }
     // The pool reports "mem err" itself when it is missing.
